Looking up one asset from another in the same tree is unreliable. `FindById` gives null for any id, and a path that starts with "scene" gives null even when a scene asset stands above the starting asset. A child that happens to be named "scene", "this" or "parent" cannot be named with a backslash either, because the word still wins. Commands and property references depend on these lookups. Ids should find assets anywhere in the asset's own tree, "scene" should reach the scene asset above, and an escaped step should always name a child.

There are two ways to get from one asset to another here, by path and by id, and both stop short. `FindAssetById` ignores its parameter and returns `nullptr`. Its comment says that ids are looked up in the presentation's mediator, but nothing in the function asks one. `FindById` only forwards to it, so an asset used as a resolver answers null for every id, including the id of its own child.

This matters because `IVAssetCommandTarget` is itself an `IVAssetResolver`, and `ResolveTargetReference` asks the resolver by id when a reference holds a GUID and by path when it holds text. If the resolver is an asset, a GUID reference therefore cannot resolve at all today.

The same stub breaks paths. When the first step is "scene", `ResolvePath` calls `FindAssetById` with the all-ones id and continues from the result. The result is null, so the loop condition `current && next < steps.size()` fails at once and the path returns null, whatever follows "scene".

The third gap is in the escape. `SplitPath` drops the backslash and keeps only the character after it, so the steps `parent` and `\parent` both arrive as the text "parent". The comparison in the loop then goes up in both cases. The comment there even says that it goes up if a child has that name, and that leaves such a child with no path at all. The same holds for "this" and "scene" as a first step. A backslash is meant to make the next character plain, so a step that uses one should be plain text and not one of these words.

For ids, everything needed is already at hand: each asset gives its id through `GetId` and its place through `GetTreeNode`, and the node gives the parent and the children in order. I search outwards. `FindInSubtree` looks through the starting asset and everything below it, then `FindNearestById` climbs to the parent and searches that subtree, and so on up to the root. Each climb passes the subtree just searched as `skip`, so no asset is compared twice. References often point at something close by, which is probably why a nearest-first order pays off. A failed search costs one visit for each asset of the tree.

The simpler alternative is to climb to the root first and search down from there. It finds the same assets when ids are unique, but it goes through unrelated branches before it reaches a sibling. Another option is an index from id to asset kept by each asset. That would have to follow every change of id and every move in the tree, and this file alone has no good place to maintain it. I also prefer a work list over recursion, because the node's own subtree walks promise to be safe at any depth and a lookup should not be the weaker part.

Two ids need care. An asset's id is null until `SetId`, so searching for `CGUID()` would match whichever asset has no id yet. `FindAssetById` answers null for it before any search starts. The all-ones id belongs to the scene asset, which is the root, so `FindSceneAbove` only climbs from the asset through its ancestors and does not search any branches.

I considered letting "scene" mean the topmost asset whatever its id. That would turn a loose group, one that has not been placed under a scene, into a scene. With the id check, a path such as "scene.Box" inside such a group still gives null, as it does now, and only a real scene asset is accepted.

Comparing ids goes through a small helper, `IsSameId`, built on `std::less<CGUID>`. `CGUID` already serves as a map key in the node's interface, so the ordering is something I can rely on, and two ids are equal when neither comes before the other. This needs `<functional>`. I also include `<utility>`, since the splitter uses `std::exchange`.

For the escape, a step becomes a small `CPathStep` that holds its text and an `escaped` flag, and `IsWord` is true only for an unescaped step with the given text. The flag is reset at each ".", so an escape in one step does not affect the next one. A backslash at the very end of the path is still kept as an ordinary character and does not set the flag, because it escapes nothing. A step such as `a\.b` is marked as escaped too, but "a.b" is none of the three words, so it resolves as before.

Take a scene asset with the all-ones id, a child "Layer" under it, and under that the two assets "Box" and "Lid". From Box, "scene.Layer.Lid" splits into three steps. Today `current` becomes null at the first of them, and the result is null. Afterwards the climb goes from Box through Layer to the scene, and the two remaining steps lead to Lid. `FindById` with Lid's id, asked of Box, returns null today. Afterwards it compares Box, then Layer, skips Box, and returns Lid without looking at the scene.

Now suppose Layer has a further child named "parent". From Layer, the path `\parent` today goes up and returns the scene. Afterwards it returns that child, while plain `parent` still goes up. One result follows from the existing rule that an asset without children ends the walk: `\parent` asked of a childless asset now gives that asset itself, because the step is a child's name like any other. That is consistent with how an unknown name behaves there.

The lookup stays inside the asset's own tree. An asset that belongs to a different tree is still not found by id, and I leave that to the mediator, as the old comment did. The signature of `FindAssetById` keeps its type and only gains a name for its parameter, so nothing that calls these functions has to change. I still have to check whether any caller relies on `FindById` returning null for an asset that is in the tree, though that would be a strange thing to depend on.

Tests should pin down an id found in the asset itself, below it, in a sibling branch and at the root, and null for an unknown id and for the null id while some assets still have none. For paths they should cover "scene" alone and with further steps, "scene" in a tree without a scene asset, and the three words both escaped and plain. A case like `\this.parent` is worth having as well, since it shows that the flag belongs to one step only.

@@ -3,11 +3,14 @@
  * component it holds. SetRealAssetHandle swaps components and keeps the back link and the
  * dispatcher notices in step. Activate and Deactivate flip one flag and enter or remove the event
  * registrations made by Initialize. Properties are written by name, first to the memento and then
- * to the dynamic parameters, and ResolvePath walks the tree through the nodes. Commands are passed
- * on to the action handler.
+ * to the dynamic parameters. ResolvePath walks the tree through the nodes one step at a time, and
+ * FindById searches the same tree outwards from this asset. Commands are passed on to the action
+ * handler.
  */
 #include "playback/VAsset.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "components/Asset.h"
@@ -29,25 +32,41 @@
 
 namespace {
 
+// One step of a path: its text without the escaping backslashes, and whether there were any.
+struct CPathStep {
+    CString text;
+    bool escaped = false;
+
+    // True when the step is the given word of the path language ("scene", "this", "parent"). A step
+    // with an escaped character is plain text and so always a child's name: "\parent" names a child
+    // called "parent".
+    bool IsWord(const char16_t* word) const { return !escaped && text.EqualsWide(word); }
+};
+
 // The steps of a path: "." separates them, "\" makes the next character plain.
-std::vector<CString> SplitPath(const CString& path)
-{
-    std::vector<CString> steps;
+std::vector<CPathStep> SplitPath(const CString& path)
+{
+    std::vector<CPathStep> steps;
     std::u16string step;
+    bool escaped = false;
     const char16_t* text = path.GetText();
     for (int32_t i = 0; i < path.GetLength(); ++i) {
         // For example, "a\.b.c" gives the steps "a.b" and "c". A backslash at the very end has
         // nothing to escape and is kept as a plain character.
-        if (text[i] == u'\\' && i + 1 < path.GetLength())
+        if (text[i] == u'\\' && i + 1 < path.GetLength()) {
             step.push_back(text[++i]);
-        else if (text[i] == u'.')
-            steps.emplace_back(std::exchange(step, {}).c_str());
-        else
+            escaped = true;
+        } else if (text[i] == u'.') {
+            // The flag belongs to one step only, so it starts afresh with the text.
+            steps.push_back({CString(step.c_str()), std::exchange(escaped, false)});
+            step.clear();
+        } else {
             step.push_back(text[i]);
+        }
     }
     // The last step is added even when empty, so the list has at least one entry and callers may
     // use front().
-    steps.emplace_back(step.c_str());
+    steps.push_back({CString(step.c_str()), escaped});
     return steps;
 }
 
@@ -58,6 +77,67 @@
         // With several children of the same name, the first in child order wins.
         if (child->GetName().EqualsText(name.GetText(), name.GetLength(), false))
             return child;
+    }
+    return nullptr;
+}
+
+// The id that the root scene asset has in every presentation.
+CGUID SceneId()
+{
+    return CGUID(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+// Ids are ordered (they serve as map keys); two are the same when neither comes first.
+bool IsSameId(const CGUID& a, const CGUID& b)
+{
+    const std::less<CGUID> before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// The scene asset that start belongs to: start itself or the nearest ancestor with the scene's id.
+// Null in a tree that does not hang under a scene, whatever its topmost asset is.
+CVAsset* FindSceneAbove(CVAsset* start)
+{
+    const CGUID sceneId = SceneId();
+    for (CVAsset* asset = start; asset; asset = asset->GetTreeNode()->GetParent()) {
+        if (IsSameId(asset->GetId(), sceneId))
+            return asset;
+    }
+    return nullptr;
+}
+
+// The asset with the id among top and everything below it, except for skip and what is below that
+// (null skips nothing). Parents come before their children, and children in child order. Runs on a
+// work list, so any depth is safe.
+CVAsset* FindInSubtree(CVAsset* top, const CGUID& id, const CVAsset* skip)
+{
+    std::vector<CVAsset*> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        CVAsset* asset = pending.back();
+        pending.pop_back();
+        if (asset == skip)
+            continue;
+        if (IsSameId(asset->GetId(), id))
+            return asset;
+        // The list is emptied from its end, so the last child goes in first.
+        const CVAssetNode& node = *asset->GetTreeNode();
+        for (int32_t i = node.GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(node.GetChild(i));
+    }
+    return nullptr;
+}
+
+// The asset with the id in the tree of start, searched outwards: first start and what is below it,
+// then the same for its parent, and so on up to the root. Each round leaves out the subtree that
+// the round before went through, so no asset is looked at twice.
+CVAsset* FindNearestById(CVAsset* start, const CGUID& id)
+{
+    const CVAsset* searched = nullptr;
+    for (CVAsset* top = start; top; top = top->GetTreeNode()->GetParent()) {
+        if (CVAsset* found = FindInSubtree(top, id, searched))
+            return found;
+        searched = top;
     }
     return nullptr;
 }
@@ -304,23 +384,25 @@
 {
     if (path.IsEmpty())
         return this;
-    const std::vector<CString> steps = SplitPath(path);
+    const std::vector<CPathStep> steps = SplitPath(path);
     CVAsset* current = this;
     size_t next = 0;
-    if (steps.front().EqualsWide(u"scene")) {
-        // The root scene asset has the all-ones id.
-        current = FindAssetById(CGUID(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // Only an unescaped first step is one of these words; "\scene" and "\this" fall through to the
+    // walk below and name a child of this asset.
+    if (steps.front().IsWord(u"scene")) {
+        // Null when this asset does not belong to a scene, and then the whole path gives null.
+        current = FindAssetById(SceneId());
         next = 1;
-    } else if (steps.front().EqualsWide(u"this")) {
+    } else if (steps.front().IsWord(u"this")) {
         next = 1;
     }
     // From a child of some group, "parent.Box" goes up to the group and then looks for "Box" among
     // its children. A null at any step, such as the parent of a root, ends the walk with null.
     for (; current && next < steps.size(); ++next) {
-        const CString& step = steps[next];
+        const CPathStep& step = steps[next];
         // Tested before the children, at every position, so this step goes up even if a child has
-        // that name.
-        if (step.EqualsWide(u"parent")) {
+        // that name. Such a child is reached by escaping the step, as in "\parent".
+        if (step.IsWord(u"parent")) {
             current = current->GetTreeNode()->GetParent();
             continue;
         }
@@ -328,7 +410,7 @@
         // on a childless asset gives that asset, not null.
         if (current->GetTreeNode()->GetChildCount() == 0)
             break;
-        current = FindChildByName(*current->GetTreeNode(), step);
+        current = FindChildByName(*current->GetTreeNode(), step.text);
     }
     return current;
 }
@@ -338,11 +420,17 @@
     return FindAssetById(id);
 }
 
-CVAsset* CVAsset::FindAssetById(const CGUID& /*id*/)
-{
-    // Assets are found by id in the presentation's mediator; an asset that
-    // belongs to none finds nothing.
-    return nullptr;
+CVAsset* CVAsset::FindAssetById(const CGUID& id)
+{
+    // An asset's id is null until SetId, so a null id would match whichever asset has none yet.
+    if (IsSameId(id, CGUID()))
+        return nullptr;
+    // The scene is the root: climbing to it is enough, the branches need no search.
+    if (IsSameId(id, SceneId()))
+        return FindSceneAbove(this);
+    // Only the tree this asset stands in is searched; finding assets of other trees is left to the
+    // presentation's mediator.
+    return FindNearestById(this, id);
 }
 
 bool CVAsset::OnEvent(const CEvent& event)
